game_scene_special documents allocs_per_frame as covering the special attack after its first 2 s, but that warm-up is a fixed point in the run, 7 s after it starts. An attack that starts later, such as one renewed through the advert, has its opening frames averaged in, so one-off setup looks like a steady per-frame cost. Each attack should get its own 2 s of warm-up, whenever it starts. GM_ALLOC_TRACE should follow the same rule, and the output should also say how many attacks the average covers.

The benchmark exists to answer one question per character: does the special attack allocate on every frame once it is going? The comment above game_scene_special promises that frames count "while the attack runs, after its first 2 s". The code decides this with `f >= kWarm && sac && sac->runningAttack >= 0`, where kWarm is 7 * 60. That is frame 420 of the run, not the 120th frame of an attack.

The two readings agree only for an attack that starts at kStart, frame 300. The same comment says the attack is started again whenever the advert renewal is offered, so a run that lasts until frame 2040 can hold more than one. For any attack that starts after frame 420, the first condition is already true, and its very first running frame goes into the average. Those opening frames are where an attack probably creates its objects and grows its buffers, which is the work the 2 s are meant to keep out.

Some numbers make the difference concrete. Suppose the first attack is running before frames 300 to 1499, nothing runs until 1560, and a second attack lasts from 1560 to the end of the loop. The present condition measures frames 420 to 1499, which is 1080 frames, plus 1560 to 2039, which is 480 frames, so 1560 in total. If the second attack makes 600 allocations in its first 120 frames and nothing else allocates, allocs_per_frame is 600 / 1560, about 0.38, although no attack allocates once it is warm.

With a warm-up per attack, the first attack still contributes its 1080 frames, because the 120th frame after 300 is 420. The second contributes only from frame 1680, so 360 frames. The total is 1440 measured frames with no allocations, and the figure is 0. A run with one attack that starts just before frame 300 executes gives the same selection as today, which is the right outcome for the simple case.

I considered moving kWarm later or shortening the run so that only one attack fits. Both tie the benchmark to how long each character's attack lasts, and the second drops renewed attacks that are worth measuring. Counting frames from the start of the current attack needs no such knowledge, so I put that in a small struct, AttackFrames, which sees the controller once before every frame.

Something has to tell it that a new attack has begun. A change in runningAttack covers an attack that ends and starts again with a gap, and also a switch to a different attack. It would miss a renewal that restarts the same attack without the value being below 0 before some frame. For that I also compare specialAttacksUsed, which the function already reads for its specials_used counter. It probably goes up with each use. If it turns out to change partway through an attack, the effect on the average is at most an extra 2 s left out, which errs on the safe side.

The order of calls inside the loop matters. The button press at kStart happens before the measuring decision, and I keep it that way, so an attack that begins inside SpecialAttackButtonPressed has frame 300 as its frame 0. If the controller sets runningAttack only during the following hp.Frame(), the attack is first seen at 301 and measuring begins at 421. One frame either way is harmless here.

Warm has to run on every frame, including those before kStart, or it would miss the start of an attack that is already going. The guard `sac->runningAttack < 0` on the press suggests that this can happen. I therefore call it first in the condition and test `f >= kStart` second. That second test keeps the scene's own first 5 s out of the figure, so an attack that began at frame 100 is measured from frame 300 rather than from 220. Today it would be measured from 420, but by 300 both its own 2 s and the scene's 5 s are over.

There is a related slip in how the average is put together. measured is declared outside the benchmark loop and keeps growing, while allocs is declared inside it and starts from 0 each time, so with more than one iteration the division would mix one run's allocations with every run's frames. The registration asks for Iterations(1), so this does no harm today. Keeping both totals in one AttackFrames per run removes the mismatch, and the reported values are then those of the last run.

Once the warm-ups are left out, a renewed attack shorter than 2 s contributes nothing, and a reader cannot tell that from frames_measured alone. I add an attacks_measured counter that goes up on the first measured frame of each attack. In the example above it is 2. If the second attack had started at frame 1950, only 90 frames would remain, and it would be 1 while specials_used could be higher. The existing counters keep their names, and allocs_per_frame stays at -1 when no frame qualifies.

GM_ALLOC_TRACE needs no separate handling. TraceAllocations takes the same measure flag as the counting, so the stacks it prints remain exactly those of the allocations in the average. The adding up happens after a1 is read and touches only integers, so it cannot disturb the count. The comment above the function needs new wording, because it speaks of a single attack and should explain the new counter.

What deserves checking is the selection itself. A character whose attack is used once should report the same frames_measured as before, give or take the frame in which the attack starts. One with a renewed attack should report up to 120 fewer frames for each later start, with attacks_measured showing how many attacks got past their warm-up. With tracing on, no stack should come from the first 2 s of any attack.

@@ -129,6 +129,45 @@
     }
 };
 
+// The frames of one run in which a special attack is past its warm-up, and the heap allocations
+// in them. Every attack has a warm-up of its own, whenever it starts: a renewed one sets itself
+// up again, and that is no cost of its steady frames.
+struct AttackFrames {
+    static constexpr int kWarm = 2 * 60;
+    uint64_t allocs = 0;
+    int measured = 0; // frames added
+    int attacks = 0;  // attacks with a frame added
+    // The attack as the last Warm call saw it: runningAttack (below 0: none),
+    // specialAttacksUsed, its frames so far and whether one of them was added.
+    int attack = -1;
+    int used = 0;
+    int age = 0;
+    bool added = false;
+
+    // Call before every frame of the run: whether the attack running now is past its warm-up.
+    bool Warm(const game::SuperAttacksController* sac) {
+        const int nowAttack = sac ? sac->runningAttack : -1;
+        const int nowUsed = sac ? sac->specialAttacksUsed : 0;
+        if (nowAttack != attack || nowUsed != used) {
+            attack = nowAttack;
+            used = nowUsed;
+            age = 0;
+            added = false;
+        }
+        return attack >= 0 && age++ >= kWarm;
+    }
+    // A measured frame of the current attack and what it allocated.
+    void Add(uint64_t count) {
+        allocs += count;
+        ++measured;
+        if (!added)
+            ++attacks;
+        added = true;
+    }
+    // -1 when no frame was measured.
+    double PerFrame() const { return measured ? static_cast<double>(allocs) / measured : -1; }
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -184,45 +223,48 @@
 
 // game_scene_special/N: the same scene played as character N (1 zombie .. 6 Frankenstein) with
 // its special attack started 5 s in (and again whenever the advert renewal is offered); heap
-// allocations per frame are counted while the attack runs, after its first 2 s (GM_ALLOC_TRACE
-// traces those).
+// allocations per frame are counted while an attack runs, after the first 2 s of each one
+// (GM_ALLOC_TRACE traces those). attacks_measured: how many attacks got past their first 2 s
+// and so have frames in the average.
 void game_scene_special(benchmark::State& state) {
-    constexpr int kStart = 5 * 60, kWarm = 7 * 60, kEnd = 34 * 60;
+    constexpr int kStart = 5 * 60, kEnd = 34 * 60;
     double allocsPerFrame = 0;
-    int measured = 0, running = 0;
+    int measured = 0, attacks = 0, running = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SceneRun run(true, "special");
         scenes::Launch().character = static_cast<int>(state.range(0));
         run.Load();
         platform::HeadlessPlatform hp(*run.engine);
-        uint64_t allocs = 0;
+        AttackFrames attackFrames;
         state.ResumeTiming();
         for (int f = 0; f < kEnd; ++f) {
             game::SuperAttacksController* sac = game::SuperAttacksController::Get();
             if (f == kStart && sac && sac->runningAttack < 0)
                 sac->SpecialAttackButtonPressed();
-            const bool measure = f >= kWarm && sac && sac->runningAttack >= 0;
+            // Warm comes first: it has to see every frame to know when an attack starts.
+            const bool measure = attackFrames.Warm(sac) && f >= kStart;
             const uint64_t a0 = gmtest::ThreadAllocationCount();
             {
                 TraceAllocations trace(measure);
                 hp.Frame();
             }
             const uint64_t a1 = gmtest::ThreadAllocationCount();
-            if (measure) {
-                allocs += a1 - a0;
-                ++measured;
-            }
+            if (measure)
+                attackFrames.Add(a1 - a0);
             run.KeepPlayerAlive();
         }
         if (game::SuperAttacksController* sac = game::SuperAttacksController::Get())
             running = sac->specialAttacksUsed;
         state.PauseTiming();
-        allocsPerFrame = measured ? static_cast<double>(allocs) / measured : -1;
+        allocsPerFrame = attackFrames.PerFrame();
+        measured = attackFrames.measured;
+        attacks = attackFrames.attacks;
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["frames_measured"] = measured;
+    state.counters["attacks_measured"] = attacks;
     state.counters["specials_used"] = running;
 }
 BENCHMARK(game_scene_special)
